bench_client prints a layer/bare ratio per round, but its closing summary divides the best layer rate by the best bare rate, and those can come from different rounds. A script also cannot tell from the exit status that the layer has become slower. After the best lines, print the median, lowest and highest per-round ratio for insert and update. Accept min=RATIO after ROUNDS, in any order with nosync: exit with 2 when either median is below it, and refuse a value that is not a positive number. Without min=, the exit status stays as it is.

The benchmark exists to answer one question: how much TkvIBQuery and Statement cost compared with the bare ISC API. Each round prints both rates and their ratio, where a layer/bare ratio above 1 means that the layer was faster. The closing lines then try to condense the rounds into one figure per pass, and that condensed figure is the weak point.

The array best keeps the highest rate of each side and pass across the rounds. The layer's maximum and the bare side's maximum are updated independently, so nothing ties them to the same round. The closing printf divides one by the other, and the result can be a ratio that no round produced. Two rates measured in one round share that round's conditions far better than two rates picked from different rounds.

A small example shows this. Suppose three insert rounds give the layer 3600, 2400 and 3400 rows/s and the bare side 4000, 3000 and 4250 rows/s. The round lines print ratios of 0.900, 0.800 and 0.800. The best line takes 3600 from the first round and 4250 from the third, and prints 0.847, which matches none of the three.

The second gap is that the outcome is only text. As far as the closing lines show, a run in which the layer has become much slower ends just like a good one, so a person has to read the table. A script that wants to stop on a slowdown would have to parse the output, and the figure it would most naturally parse is the mixed one.

The natural fix is to keep the ratio of each round next to where best is updated, and to summarise those ratios at the end. With the numbers above, the new insert line reads median 0.800, lowest 0.800 and highest 0.900. The lowest and highest values matter as well, because a wide spread warns the reader that the machine was too noisy to trust the median.

I prefer the median to the mean because one disturbed round should not move the result much, and rounds are few by default. Redefining the best lines to use the round with the best ratio would be another option, but it would change figures that people may already compare between runs. So the best lines stay as they are, and the paired summary follows them on lines of its own, which are printed with or without a minimum.

The verdict belongs on the median too. With min=0.85, the example run has a median of 0.800, so the program writes a message to stderr and returns 2. If the verdict used the best lines, 0.847 would fall just short of the same minimum, and a slightly better first round would let it pass although the other two rounds stayed at 0.800. I check both passes before returning, so a run in which insert and update are both too slow reports both.

The exit status has to separate two situations. The catch block already returns 1 when an Error arrives, for instance from the database, so a slow layer gets 2. A script can then treat a broken environment differently from a genuine slowdown. When no minimum is asked for, minRatio stays 0, the comparison is skipped and the normal end of main is reached as before.

Parsing needs a little care. Today nosync is recognised only as the third argument, and any other word there is silently ignored. The new loop starts at the same index and goes on to the last argument, so nosync and min= can come in either order. A visible consequence is that nosync now also counts when it stands later than the third argument. Unknown words are still ignored, because rejecting them would break command lines that work now. To make a mistyped min= noticeable, an accepted minimum is printed at the start of the run.

The number itself is read with QByteArray::toDouble rather than strtod. On Unix, QCoreApplication sets the process locale from the environment, and strtod follows that locale. With a decimal comma in force, strtod would stop at the point in 0.9 and return 0, which here would mean that no minimum was asked for. The QByteArray conversion always expects a point, so min=0.9 means the same thing on every machine, and min=0,9 is refused instead of being misread.

A minimum that cannot be used must not turn the check off silently. An empty value, text, a negative number, zero, nan and inf all throw an Error, and the existing handler prints it and returns 1. For that to work, the options have to be read inside the try block. I read them as its first statement, so a bad value is refused before the attachment is built and the database is created. The flag nosync moves into the same structure, and its two uses follow it there.

The summary also has to cope with any number of rounds. The count is forced to at least 1, so the list of ratios is never empty when it is sorted. With one round, the median, lowest and highest are all that round's ratio. With an even count, the median is the mean of the two middle values: two rounds at 0.900 and 0.800 give 0.850, so min=0.9 returns 2. No extra bound is needed for the division, since the rates come from elapsed times that are already kept at 1 or more.

The comparison uses the unrounded median. A median of 0.8996 would print as 0.900 with three decimals and still fail min=0.9, which would look contradictory. The stderr message therefore shows both numbers with four decimals, which makes such near misses understandable. A median exactly equal to the minimum passes, because only a value below it counts as too slow.

A test should avoid depending on real speed. A very high minimum such as min=1000 should end with 2 and two messages on stderr, and a tiny one such as min=0.000001 should end with 0, given a reachable server in both cases. The values min=, min=abc, min=0 and min=0,9 should each end with 1 without any server at all. Finally, a run without min= should end with 0 and still print the two summary lines, and nosync min=0.5 and min=0.5 nosync should both report forced writes off.

@@ -1,4 +1,4 @@
-// bench_client [N] [ROUNDS] [nosync]
+// bench_client [N] [ROUNDS] [nosync] [min=RATIO]
 //
 // The writers' per-row pattern, measured twice on the same database, side by side:
 //   1. look the row up by its code (a one-directional TkvIBQuery, whose open commits retaining),
@@ -10,11 +10,21 @@
 // each round and of the best round are printed.
 // With "nosync" the database is created with forced writes off, so commits do not wait for the
 // disk and the cost of the layer itself is not hidden behind the disk's flushes.
+//
+// The best rates of the two sides may come from different rounds, so the median, the lowest and
+// the highest of the rounds' own layer/bare ratios are printed after them.
+// With "min=RATIO" (for example min=0.9) the run fails when the median ratio of the insert or of
+// the update pass is below RATIO, so that a script can notice that the layer became slower.
+// The words after ROUNDS can come in any order.
+//
+// Exit status: 0 when the run ends well, 1 after an error (a bad RATIO included), 2 when a median
+// is below RATIO.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ibase.h>
@@ -257,6 +267,47 @@
     BareStatement sel_, ins_, upd_;
 };
 
+// --- options and summary -----------------------------------------------------------------------
+
+struct Options {
+    bool nosync = false;
+    double minRatio = 0; // lowest accepted median of layer/bare; 0 when none was asked for
+};
+
+// Reads the words after ROUNDS; a word that is not an option is ignored. Throws when the value of
+// min= is not a positive number, because a minimum that is dropped silently would always pass.
+Options readOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "nosync") {
+            o.nosync = true;
+        } else if (word.startsWith("min=")) {
+            // QByteArray always expects a decimal point; strtod would follow the process locale.
+            bool ok = false;
+            o.minRatio = word.mid(4).toDouble(&ok);
+            if (!ok || !std::isfinite(o.minRatio) || o.minRatio <= 0)
+                throw Error("min= needs a number above 0, such as min=0.9: " + QString::fromLocal8Bit(word));
+        }
+    }
+    return o;
+}
+
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Summarises the ratios of one pass, one per round; there is always at least one round. With an
+// even number of rounds the median is the mean of the two middle ratios.
+Summary summarize(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -265,20 +316,24 @@
     // gives 0) becomes 1.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const bool nosync = argc > 3 && std::strcmp(argv[3], "nosync") == 0;
     // The database file lives in this directory, which is declared before the attachment so it is
     // removed only after the attachment is gone.
     QTemporaryDir dir;
     try {
+        // Read first, so that a bad option is refused before the database is created.
+        const Options options = readOptions(argc, argv);
         QStringList params = {"USER_NAME=SYSDBA", "PASSWORD=masterkey", "lc_ctype=ISO8859_1"};
-        if (nosync) params << "FORCE_WRITE=0";
+        if (options.nosync) params << "FORCE_WRITE=0";
         Attachment db(dir.filePath("bench.fdb"), params);
         db.create();
-        std::printf("%d rows per pass, %d rounds, forced writes %s\n", n, rounds, nosync ? "off" : "on");
+        std::printf("%d rows per pass, %d rounds, forced writes %s\n", n, rounds,
+                    options.nosync ? "off" : "on");
+        if (options.minRatio > 0) std::printf("minimum median layer/bare %.4f\n", options.minRatio);
         Transaction tr(&db);
         Statement ddl(&db, &tr);
         ddl.setParamCheck(false);
         double best[2][2] = {{0, 0}, {0, 0}}; // [layer/bare][insert/update]
+        std::vector<double> ratios[2];        // [insert/update], one layer/bare ratio per round
         for (int r = 0; r < rounds; ++r) {
             // Fresh tables each round, such as ART_A0 and ART_B0, so every insert pass starts
             // empty.
@@ -322,6 +377,8 @@
                 // ratio above 1 means the layer was faster.
                 best[0][pass] = std::max(best[0][pass], layer);
                 best[1][pass] = std::max(best[1][pass], bare);
+                // Both rates of this ratio belong to the same round, unlike those of the best lines.
+                ratios[pass].push_back(layer / bare);
                 std::printf("round %d %-6s layer %8.0f rows/s   bare %8.0f rows/s   layer/bare %.3f\n", r + 1,
                             pass ? "update" : "insert", layer, bare, layer / bare);
             }
@@ -333,6 +390,21 @@
                     best[1][0], best[0][0] / best[1][0]);
         std::printf("best   update layer %8.0f rows/s   bare %8.0f rows/s   layer/bare %.3f\n", best[0][1],
                     best[1][1], best[0][1] / best[1][1]);
+        // Both passes are reported before the run fails, so one slow pass does not hide the other.
+        bool below = false;
+        for (int pass = 0; pass < 2; ++pass) {
+            const char* passName = pass ? "update" : "insert";
+            const Summary s = summarize(ratios[pass]);
+            std::printf("rounds %s layer/bare median %.3f   lowest %.3f   highest %.3f\n", passName, s.median,
+                        s.lowest, s.highest);
+            if (options.minRatio > 0 && s.median < options.minRatio) {
+                // Four decimals, so that a near miss does not look equal to the minimum.
+                std::fprintf(stderr, "%s: median layer/bare %.4f is below the minimum %.4f\n", passName,
+                             s.median, options.minRatio);
+                below = true;
+            }
+        }
+        if (below) return 2;
     } catch (const Error& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
